Listing containers by class always returns every container of that class, so a client that cares about a few identifiers receives the whole list and must sort through it. Let the request optionally carry an "IdentifiersArray" key that limits the reply to containers with those identifiers. Requests without that array should get the same listing as today, and the three reply arrays must stay parallel.

handleContainersWithClass asks the connection for the containers of a class and then copies each one into ids, uuids and personas. Nothing in the loop can leave a container out, so the reply grows with the class, not with what the caller is interested in. A client that wants two known identifiers has to receive three full arrays and match them by index itself. The request is already at hand in the handler, so an optional key is enough to express the narrower question.

I filter in the handler's loop, after containersWithClass has succeeded. Pushing the names down into containersWithClass would change a connection method that takes only a class, a transient flag and a code, and this listing is probably not its only user. The cost is that the connection still collects the whole class, so the saving is in the reply and in the client's work. Because the filter only drops entries from a result the connection has already granted, it cannot reveal a container the caller would not get today. The key name IdentifiersArray is the one the stage-for-delete command already uses for its identifiers, so clients meet a familiar name.

arrayFromRequest does not fit as the reader, because it returns an empty array both for an absent key and for an array with no entries. Those two cases must differ here: no key means no limit, while an empty array names nothing and should list nothing. A client that builds its list in code and ends up with zero names would otherwise receive the entire class. The new helper therefore returns an optional set. A key that is not an array still reads as absent, as it does in arrayFromRequest. An entry that is not a string is ignored, so an array holding just the number 42 gives an empty set and an empty listing, not a full one.

Take a class with three containers: com.example.notes without a persona string, com.example.mail without one, and com.example.mail again with the persona string P1. A request with IdentifiersArray set to com.example.mail gets three entries in each array under the present lines. Under the new lines it gets two: both ids are com.example.mail, and the personas are the empty string and P1. If the array names only com.example.calendar, the reply holds three empty arrays and the handler sets no error code, because a name without a container is simply not listed.

The skip has to come before the first push_back, so that a container is left out of all three arrays together and index i keeps describing one container. The order of the remaining entries follows the connection's result, not the order of the requested names. Tests should pin down the absent key, the empty array, a name shared by two personas, an unknown name and a non-string entry, and should compare the three lengths each time. It still has to be checked that no existing client sends IdentifiersArray with this command, since the key would now take effect.

@@ -25,6 +25,21 @@
     const Value* v = request.find(key);
     const Array* a = v ? v->arrayValue() : nullptr;
     return a ? *a : kEmpty;
+}
+
+// The identifiers a listing is limited to. None, meaning no limit, when the key is absent or not an
+// array. An empty array is a limit that matches no container, which is why arrayFromRequest does not
+// serve here: it reads both cases as empty.
+std::optional<std::set<std::string>> identifierFilterFromRequest(const Value& request) {
+    const Value* v = request.find("IdentifiersArray");
+    const Array* a = v ? v->arrayValue() : nullptr;
+    if (!a) return std::nullopt;
+    std::set<std::string> identifiers;
+    for (const Value& entry : *a) {
+        // An entry that is not a string names no container.
+        if (const std::string* s = entry.stringValue()) identifiers.insert(*s);
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -56,10 +71,15 @@
     bool transient = boolFromRequest(request, "Transient").value_or(false);
     auto all = connection->containersWithClass(c, transient, code);
     if (!all) return;
+    // The request may name the identifiers it is interested in. A name without a container is not an
+    // error, and a name used under several personas lists each of those containers.
+    const auto wanted = identifierFilterFromRequest(request);
     Array ids, uuids, personas;
     // The three arrays run in parallel: index i of each describes the same container. A container
-    // without a persona gets an empty string, so the three lengths stay equal.
+    // without a persona gets an empty string, and one that is not wanted is left out of all three,
+    // so the three lengths stay equal.
     for (const auto& m : *all) {
+        if (wanted && !wanted->contains(m->identifier())) continue;
         ids.push_back(Value::string(m->identifier()));
         uuids.push_back(Value::uuid(m->uuid()));
         const auto& u = m->userIdentity();
